Saving a profile needs the server in one field and the token in the other. A user who has been given a single connection link (`zr://server/token`) or a plain key (`vpn://server/token`) has to take it apart by hand, because pasting it whole into either field fails with the error that server and profile token are required. When one of the two fields is empty and the other holds such a link or key, saving should work as if its server and token had been typed separately. Requests with both fields filled must behave as they do today, and text that yields no server and token must still get today's error.

`SaveProfile` trims `request.Server` and `request.SecretKey` separately and returns `ErrServerTokenRequired` as soon as one of them is empty. It never looks at whether the filled field already contains both values. That is awkward, because a server and a token travel together in a link or a key, and further down the function itself removes a `vpn://` prefix from the server. The function therefore expects addresses in key form, but not a complete key.

Take a request with `Server` set to `vpn://HOST:8000/TOKEN` and an empty `SecretKey`. Under the present lines `server` is the whole text, `token` is empty, and the call ends with `ErrServerTokenRequired`. With the new lines `saveCredentials` finds exactly one filled field, `splitConnectionKey` cuts the text at the first slash after the scheme, and `SaveProfile` continues with server `HOST:8000` and token `TOKEN`. The same text in `SecretKey` with an empty `Server` gives the same pair, which matters because a user may paste into either field.

The `zr://` form carries URL escapes, so I do not want to take it apart here. `app/links.h` already declares `parseZRLink`, which returns the server and token as a `ConnectRequest`, and this file already includes that header. I try it first and use the plain key only as the second attempt. The order matters because a link may also be written with `vpn://` in front of `zr://`, and such text must not be cut as if it were a plain key. If `parseZRLink` refuses it, the split finds `zr:` before the first slash and a remainder that starts with another slash, and the slash rule on the token rejects it.

For the plain key, `zr::ParseConfig` looks like the natural parser, but it does not fit at this point. The comment beside the default port says that the key grammar insists on a port, so a key without one would be refused, although the same server typed by hand gets `:999`. It also returns a `Config` with host and port in separate members, and I would have to join them again into an address for the store. Splitting the text keeps the server as the user received it and lets the existing port handling do its work. For `vpn://HOST/TOKEN` the server becomes `HOST`, and `:999` is added for the fetch exactly as for a typed `HOST`.

The split is deliberately strict. It requires the `vpn://` scheme and a slash after the server, and it refuses a remainder that contains `/`, `?` or `#`. Without that rule an address with a longer path or with parameters would turn into a strange token that is then sent to a provider. An address such as `vpn://HOST:8000/`, with only a trailing slash, produces an empty token, so the emptiness check in `SaveProfile` still reports `ErrServerTokenRequired`.

The condition for looking at pasted text is that exactly one field is non-empty after trimming. If both are filled, `saveCredentials` returns the request unchanged, even when the server field happens to hold a link. I considered letting a link override a typed token, but that would change the result of requests that have a defined meaning today, and it would be unclear which token the user wants. `RefreshProfile` sends a stored server and code through `SaveProfile`, so it normally has both fields filled and does not reach the new branch.

If neither form is recognised, the request also comes back unchanged, and the existing check reports the missing part. I do not pass on the parser's own error. A user who typed only a server or only a token has not tried to paste a link, and a message about link syntax would confuse them. It also keeps the present error for those inputs.

The place of the substitution is important. It happens before `server` and `token` are set, so the emptiness check, the check that precedes the fetch, the key that is built for `zr::ParseConfig` and the call to `SaveProfileResult` all use the same extracted pair. The check before the fetch therefore judges the server that will actually be contacted, and not the raw pasted text. I keep the trimming in `SaveProfile`, so an extracted value goes through it just as a typed one does.

Two comments stop being accurate. One speaks of a server typed without a port, although it may now come from a pasted key. The other says that the store gets the address as it was given, which is no longer true when the request holds a whole link. Both need new wording, and so does the overview of `SaveProfile` near the top.

Tests should save with a plain key in `Server`, with the same key in `SecretKey`, and with a `zr://` link, and compare the stored server and code with those of a save that fills both fields. They should also pin down `ErrServerTokenRequired` for a bare server, a bare token, a key that ends after the slash and a key whose token part contains another slash. How `parseZRLink` treats a link without a token still has to be checked, but an empty token from it would end in the same error.

@@ -20,14 +20,47 @@
 using profiledb::Profile;
 
 // Fetches, stores and edits profiles, then tells the page about the outcome through events.
-// SaveProfile checks its input, asks the provider for the profile and hands the answer to the
-// store; RefreshProfile sends a stored profile's server and code through that same path.
+// SaveProfile takes server and token from two fields, or both from a link or key pasted into one
+// of them, asks the provider for the profile and hands the answer to the store; RefreshProfile
+// sends a stored profile's server and code through that same path.
 // SelectNode looks the profile up and checks that the node fits the transport before writing, and
 // UpdateRouting does so when https is being switched on. Wi-Fi filtering works on copies on their
 // way out, so the store keeps the nodes that are hidden on the current network.
 common::Task<common::Result<zr::Profile>> fetchProfile(zr::Config cfg) {
   auto r = co_await zr::FetchProfile(std::move(cfg));
   co_return r;
+}
+
+// Server and token of a plain connection key, "vpn://<server>/<token>". The port may be missing,
+// which zr::ParseConfig would refuse; SaveProfile adds the default one later. A remainder with
+// '/', '?' or '#' in it is an address with a path or parameters rather than a token, so it is not
+// taken. The token may come back empty.
+std::optional<ConnectRequest> splitConnectionKey(std::string_view text) {
+  constexpr std::string_view kScheme = "vpn://";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view token = text.substr(slash + 1);
+  if (token.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+  ConnectRequest key;
+  key.Server = std::string(text.substr(0, slash));
+  key.SecretKey = std::string(token);
+  return key;
+}
+
+// The request whose Server and SecretKey are to be saved. When exactly one of the two is filled
+// and holds a whole link or key, the parts of that text are returned. Any other request comes
+// back as it is, and the caller reports what is missing.
+ConnectRequest saveCredentials(const ConnectRequest& request) {
+  const std::string_view server = common::trimSpace(request.Server);
+  const std::string_view token = common::trimSpace(request.SecretKey);
+  if (server.empty() == token.empty()) return request;
+  const std::string_view pasted = server.empty() ? token : server;
+  // The link form goes first: it may have "vpn://" in front of its own scheme.
+  if (auto link = parseZRLink(pasted)) return std::move(*link);
+  if (auto key = splitConnectionKey(pasted)) return std::move(*key);
+  return request;
 }
 
 }  // namespace
@@ -87,8 +120,10 @@
 }
 
 common::Result<SaveProfileResult> App::SaveProfile(const ConnectRequest& request) {
-  const std::string server(common::trimSpace(request.Server));
-  const std::string token(common::trimSpace(request.SecretKey));
+  // Everything below works with the extracted pair, never with the pasted text itself.
+  const ConnectRequest given = saveCredentials(request);
+  const std::string server(common::trimSpace(given.Server));
+  const std::string token(common::trimSpace(given.SecretKey));
   if (server.empty() || token.empty()) return common::Error(profiledb::ErrServerTokenRequired);
 
   // This check comes before the fetch, so a server that is refused is not sent the token by this
@@ -98,7 +133,7 @@
   std::string_view rest = server;
   if (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.starts_with("vpn://")) rest.remove_prefix(6);
-  // A server typed without a port means the provider's default control port, as the
+  // A server typed or pasted without a port means the provider's default control port, as the
   // store and the links read it; the key grammar itself insists on a port.
   std::string host(rest);
   if (!host.empty() && host.find(':') == std::string::npos && host.find('/') == std::string::npos) host += ":999";
@@ -112,7 +147,8 @@
   auto fetched = common::runSync<common::Result<zr::Profile>>([c = *cfg]() { return fetchProfile(c); });
   if (!fetched) return std::move(fetched).error();
 
-  // The store gets the trimmed address as it was given, not the form with the added port. A failed
+  // The store gets the trimmed address as it was typed, or as the pasted link or key names it,
+  // not the form with the added port. A failed
   // fetch returns before this point and leaves the store untouched.
   auto saved = db_->SaveProfileResult(server, token, profileInfo(*fetched));
   if (!saved.status) return std::move(saved.status).error();
